On the host parameters page, the chooser for the "Default map" file gets neither a title nor a starting folder from the page. Users have to find their map folder again each time they browse, and the dialog does not say what it wants. It should say that it asks for the default map file and open in the current default map's folder, or in the user data folder when there is no such folder.

The constructor sets up the path field behind "Default map" only in part. It sets `choosesFiles` to true and gives `onChoiceRefused` a handler, but it leaves `chooserTitle` and `initialFolder` alone. `PathComponent` declares both as values that its owner fills before the user browses, so this page is where they belong. Without them the dialog probably opens with a generic title, in whatever folder the platform picks.

The title is fixed, so it can be set once in the constructor. The folder depends on `plugin.hostMapPath`, which also changes while the page is open: `stateChanged` stores the field's path there whenever the path names no folder. If I set the folder only at construction, the chooser would keep pointing at the old place after the user picks a map elsewhere. I therefore set `initialFolder` in the constructor and again at the end of `stateChanged`, after both branches. When the field names a folder, that branch puts the stored path back, and `plugin.hostMapPath` is still the right source for the starting folder. Reading it from the plug-in covers both branches with one statement.

The rule itself goes into a small function, `folderToBrowse`, in the anonymous namespace beside the font helpers, because two places need it and it uses no state of the page. It takes the map's path and a fallback folder. An empty path gives the fallback. Otherwise it takes the parent directory of the file and returns it if it is an existing directory, else the fallback. I build the file with `FolderChild::fromPath` instead of the `juce::File` constructor, since a stored path is plain text and the overwrite answer is probably already turned into a file the same way. The fallback is `plugin.getUserDataFolder()`, which belongs to the product and is a more useful start than an arbitrary folder.

Take a stored path of `/music/maps/live.cvhpmap` where `/music/maps` exists. At present `initialFolder` stays an empty `juce::File` after construction; with the change it is `/music/maps`. If the user then picks `/shared/stage.cvhpmap`, `stateChanged` stores that path and `initialFolder` becomes `/shared`. With an empty path, or with `/music/maps` deleted, it is the user data folder. I considered climbing to the nearest surviving parent in the deleted case, but on an unmounted drive that can end at the file system root, which helps nobody.

The map file itself need not exist, because only its folder matters here. Clicking the tick also runs `stateChanged`, which merely works out the same folder again. The path the plug-in stores and the handling of a refused choice stay as they are. A test should build the page with a stored path in an existing folder, with one in a missing folder and with none, and compare `initialFolder` each time. It should also set a new path with notification and check that the folder follows.

@@ -14,6 +14,17 @@
 {
     juce::Font headerFont()   { return juce::Font ("Tahoma", 13.0f, juce::Font::bold); }
     juce::Font cellFont()     { return juce::Font ("Tahoma", 13.0f, juce::Font::plain); }
+
+    // Where the default-map chooser opens: the folder that holds the map at that path. The map
+    // itself may be gone; the fallback is taken when there is no path or its folder is missing.
+    juce::File folderToBrowse (const juce::String& mapPath, const juce::File& fallback)
+    {
+        if (mapPath.isEmpty())
+            return fallback;
+
+        const auto folder = FolderChild::fromPath (mapPath).getParentDirectory();
+        return folder.isDirectory() ? folder : fallback;
+    }
 }
 
 //==============================================================================
@@ -302,6 +313,9 @@
     // The default is a map file; a folder would leave every new instance with an empty map.
     checkBox.getPathComponent().choosesFiles = true;
     checkBox.getPathComponent().onChoiceRefused = [this] { refuseChoice ("chosen"); };
+    checkBox.getPathComponent().chooserTitle = "Choose the default Host Parameters Map file";
+    // stateChanged moves this along when the user picks a map in another folder.
+    checkBox.getPathComponent().initialFolder = folderToBrowse (plugin.hostMapPath, plugin.getUserDataFolder());
     // The tick is first set silently from whether a path is stored, before the path and state are
     // loaded.
     tick.setToggleState (plugin.hostMapPath.isNotEmpty(), juce::dontSendNotification);
@@ -455,6 +469,9 @@
         field.setPath (plugin.hostMapPath, false);
     else
         plugin.hostMapPath = field.getPath();
+
+    // The next browse starts beside the map that is stored now, whichever branch was taken.
+    field.initialFolder = folderToBrowse (plugin.hostMapPath, plugin.getUserDataFolder());
 }
 
 void HostParametersComponent::resized()
